The log level, the OpenGL choice and the adb path come only from the configuration, so trying another value for one run means changing the installed settings. Command-line arguments are ignored without a word.

Let a user override these three values for a single run with `--log-level`, `--opengl` and `--adb-path`, and list the options with `--help`, which exits without opening the window. Without the options, the configured values apply as they do today. Qt's own options must keep working. An unknown option, a missing value or a non-numeric `--opengl` should give a warning, and the program should still start.

At present main takes three start-up choices straight from Config: getLogLevel goes into the log threshold, getUseDesktopOpenGL goes into applyOpenGlChoice, and getAdbPath goes to AdbProcess. The only use of argc and argv is to hand them to QApplication. The file behind these getters is config.ini, which the program only reads and which packagers edit. Someone who wants debug output once, or who wants to check whether another OpenGL back end cures a black picture, therefore has to change an installed file and remember to change it back.

The awkward part is timing. The log threshold and the OpenGL attribute are set before QApplication is constructed, and the OpenGL choice has to be, because applyOpenGlChoice is meant to run before the application object exists. QCommandLineParser::process and QCoreApplication::arguments both need that object, so the usual single call after construction comes too late for two of the three values. Moving those two steps below the constructor is not possible for OpenGL, and for the log level it would leave the first messages under the wrong threshold.

So I parse twice with the same parser. The first parse works on a list built from argv and supplies the log level and the OpenGL number. At that point Qt's own options are still in the list, and the parser regards them as unknown, so I ignore its result. The second parse runs on QCoreApplication::arguments() right after construction, when QApplication has taken its own options out. Only then is an error really the user's mistake. Each parse starts from a clean state, so nothing left over from the first one affects the second.

The early list is converted with fromLatin1 on purpose. It only has to carry level names and numbers, which are ASCII, and I do not want to trigger the locale codec before QApplication has set the locale. A path may well contain other characters, so the adb path is read only after the second parse, from the properly decoded arguments. I also set ParseAsLongOptions, so that a single-dash word such as -platform is treated as one name and not as a bundle of one-letter options.

For the log level and the OpenGL number, the configured value becomes the default value of the option. When the option is absent, or stands last with no value after it, value() returns what Config gave, and the calls below receive what they receive today. The adb path is handled differently: an empty result falls back to config.getAdbPath(), which is still called at its present place and not before the application exists.

Take a configuration with log level info and UseDesktopOpenGL 0, started with `--log-level debug --opengl abc`. Under the present lines both arguments have no effect: the threshold is info and applyOpenGlChoice gets 0. Under the new lines logThresholdFromText gets debug. The text abc fails toInt, so applyOpenGlChoice still gets 0, and a warning names abc. With `--opengl 1`, applyOpenGlChoice gets 1, and if this build cannot honour that number, its own refusal line is reported in the same way as for a configured value.

With `-platform xcb --log-level warn`, the first parse fails because of -platform but still yields warn. QApplication then consumes the first two arguments, and the second parse succeeds, so no warning appears. A misspelt level such as verbose becomes info, because logThresholdFromText maps every unknown text to info. I keep that rule, which config.ini already follows, and state it in the help text.

The OpenGL refusal is already held back until the dialog is shown, so that it reaches the log box. The new warnings need the same delay, so one list replaces the single check and is written out at that point. Help is handled directly after the second parse, before the quit handlers, the mouse capture and the dialog exist. showHelp ends the process itself, and at that moment there is no session or setting to save. It still needs a working display, since QApplication has to be constructed first.

The option changes this program's own log threshold. The server log level of a session is probably still taken from Config, and I leave that alone. A test should start the program with no arguments and check that the configured values are passed on, then cover an override of each option, `--opengl` as the last argument, a non-numeric OpenGL value, an unknown option, and a Qt option placed before ours.

@@ -1,5 +1,7 @@
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDebug>
+#include <QStringList>
 
 #include "adb/adbprocess.h"
 #include "config/config.h"
@@ -11,6 +13,17 @@
 
 namespace {
 constexpr int EXIT_TUNNEL_WAIT_MS = 3000;
+
+// The arguments for the choices that must stand before QApplication exists.
+// Latin-1 will do: only level names and numbers are read from this list.
+QStringList argumentsBeforeApp(int argc, char *argv[])
+{
+    QStringList arguments;
+    for (int i = 0; i < argc; ++i) {
+        arguments << QString::fromLatin1(argv[i]);
+    }
+    return arguments;
+}
 }
 
 int main(int argc, char *argv[])
@@ -18,12 +31,47 @@
     Startup::writeLocationEnvironment();
 
     Config &config = Config::instance();
-    Startup::setLogThreshold(Startup::logThresholdFromText(config.getLogLevel()));
-    const QString openGlRefusal = Startup::applyOpenGlChoice(config.getUseDesktopOpenGL());
+    const int configuredOpenGl = config.getUseDesktopOpenGL();
+    // Each option replaces a configured value for this run only.
+    const QCommandLineOption logLevelOption(QStringLiteral("log-level"),
+        QStringLiteral("Log level: debug, info, warn or error (anything else is info)."),
+        QStringLiteral("level"), config.getLogLevel());
+    const QCommandLineOption openGlOption(QStringLiteral("opengl"),
+        QStringLiteral("Number to use in place of UseDesktopOpenGL."),
+        QStringLiteral("number"), QString::number(configuredOpenGl));
+    const QCommandLineOption adbPathOption(QStringLiteral("adb-path"),
+        QStringLiteral("Path to use in place of the configured adb."), QStringLiteral("path"));
+    QCommandLineParser commandLine;
+    commandLine.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
+    const QCommandLineOption helpOption = commandLine.addHelpOption();
+    commandLine.addOptions({logLevelOption, openGlOption, adbPathOption});
+    // Qt's own options (-platform and the like) still count as unknown here, so
+    // errors are left to the second parse, once QApplication has removed them.
+    commandLine.parse(argumentsBeforeApp(argc, argv));
+
+    QStringList startupWarnings;
+    Startup::setLogThreshold(Startup::logThresholdFromText(commandLine.value(logLevelOption)));
+    bool isNumber = false;
+    int openGlChoice = commandLine.value(openGlOption).toInt(&isNumber);
+    if (!isNumber) {
+        openGlChoice = configuredOpenGl;
+        startupWarnings << QStringLiteral("--opengl needs a number, ignored: ") + commandLine.value(openGlOption);
+    }
+    const QString openGlRefusal = Startup::applyOpenGlChoice(openGlChoice);
+    if (!openGlRefusal.isEmpty()) {
+        startupWarnings << openGlRefusal;
+    }
     Startup::prepareGraphics();
     Startup::installMessageHandler();
 
     auto *app = new QApplication(argc, argv);
+    if (!commandLine.parse(QCoreApplication::arguments())) {
+        startupWarnings << commandLine.errorText();
+    }
+    if (commandLine.isSet(helpOption)) {
+        // Ends the process; nothing that needs the teardown exists yet.
+        commandLine.showHelp();
+    }
     Dialog *dialog = nullptr;
     // Saves the user's settings and closes every session (the main window's
     // destructor does both), then lets the tunnel removals end. Runs once:
@@ -56,14 +104,15 @@
     Startup::installTranslation(*app);
     MouseTap::instance()->initCapture();
     Startup::applyStyleSheet(*app);
-    orvex::AdbProcess::setConfiguredAdbPath(config.getAdbPath());
+    const QString adbPath = commandLine.value(adbPathOption);
+    orvex::AdbProcess::setConfiguredAdbPath(adbPath.isEmpty() ? config.getAdbPath() : adbPath);
 
     dialog = new Dialog();
     Startup::setMainWindow(dialog);
     dialog->show();
-    if (!openGlRefusal.isEmpty()) {
-        // Said once the log box exists, so that the user sees it.
-        qWarning().noquote() << openGlRefusal;
+    // Said once the log box exists, so that the user sees them.
+    for (const QString &warning : startupWarnings) {
+        qWarning().noquote() << warning;
     }
 
     const int ret = app->exec();
